The question for a frame's name works only when the name is typed without an extension. An answer such as PORT1.dat is taken as the frame's own name, so the program looks for PORT1.dat.DAT and the user has to type the name again. Please accept an answer that carries the .DAT or .F3F extension, in upper or lower case, as naming the frame PORT1. The header panel, the messages and the result file name should then use the bare name. An answer whose name with .DAT added does exist must keep its present meaning.

ReadFrameDataFile stores the answer in s.FrameFileName[k] exactly as it is typed, and it builds the data file name with Join(answer, ".DAT"). Nothing between the empty-answer test and that Join checks whether the answer already ends in an extension. The user therefore has to know that a bare name is wanted, although the full file name is the natural thing to type or copy from a directory listing.

The stored name matters beyond this one opening. ResultFileName and ShownResultFileName both append their extension to State().FrameFileName[k], so an extension left in the stored name would end up in the middle of the result file name as well. The main sequence calls ReadFrameDataFile for each k up to FileCount, and later phases probably build further names from the same field. The extension has to go before the name is stored, not only at the point where the data file is opened.

Take the answer PORT1.dat for frame 1, with PORT1.DAT and its result file on the disk and no PORT1.dat.DAT. Today FrameFileName[1] becomes PORT1.dat and fileName becomes PORT1.dat.DAT. That file is missing, so it is reported on the bottom line and the question comes again. With the new lines the name becomes PORT1, fileName becomes PORT1.DAT, ResultFileName(1) gives PORT1.f3f, and the panel is drawn with PORT1.

I accept .F3F as well as .DAT, because a frame is a pair of files and ShownResultFileName shows the user a name ending in .F3F. For frame 2, the answer PORT2.F3F leads today to PORT2.F3F.DAT, and with the new lines it leads to PORT2.DAT. Other extensions stay part of the name: PORT1.TXT still means PORT1.TXT.DAT, since a dot in a frame name is otherwise legitimate and I have no reason to guess.

The one danger is a frame that really is called PORT1.DAT, with its data in PORT1.DAT.DAT. Such a name works today and has to keep working. FrameNameOf therefore asks LookAtFile about the name with .DAT added, and it removes the extension only when the answer is Missing. If that name is a regular file, a directory, a pipe, a device, or something the look cannot determine, the answer is kept whole and the code below treats it as before.

I could instead try to open the full name first and fall back to the shorter one after a failure. That would mix a second attempt into the handling of opened and pipe, and it would risk leaving a failed opening in IoResult or in the record of the last failed open. LookAtFile looks at a name without opening it, and the function already uses it for its pipe test, so deciding the name before the TextFile exists is simpler. The price is one extra look, and it is paid only for answers that carry one of the two extensions.

The comparison must ignore case, because ResultFileName itself uses .f3f for frame 1 and .F3f for the other frame. HasExtension folds only the letters a to z, which is enough for these extensions and leaves code page 437 characters untouched. It also requires something in front of the extension. The answer .DAT alone would otherwise become an empty name, and an empty answer is what cancels the run through EndProgram, so that answer stays as it is.

Only one extension is removed per answer. If the user types PORT1.DAT.DAT and PORT1.DAT.DAT.DAT does not exist, the name becomes PORT1.DAT and the file opened is PORT1.DAT.DAT, which is exactly the file that was typed. This is also why cutting at the last dot is right: once HasExtension has matched, the last dot is the one that begins the extension.

One message changes as a consequence. When PORT9.DAT is typed and neither PORT9.DAT nor PORT9.DAT.DAT exists, Report now receives PORT9.DAT instead of PORT9.DAT.DAT. That is the file the user meant, so the message becomes clearer. I keep answer for the typed text and use a separate frameName for the stored name, the file name and the panel. I also give the two extensions names, so that the comparison and the names being built cannot drift apart.

Tests should type PORT1.dat and PORT1.F3F for an existing frame, and check that FrameFileName[1] is PORT1 and that the panel shows the same. Another should create both PORT1.DAT and PORT1.DAT.DAT, type PORT1.DAT, and check that the second file is the one read. The answers .DAT and PORT1.TXT should be pinned as unchanged, and a missing PORT9.DAT should be reported under that name. Bare names never reach the extra look, so what they give today should hold.

@@ -1,4 +1,8 @@
 #include "combination/frame_data.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "combination/end_of_run.h"
 #include "combination/frame_data_head.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+/// The extensions of a frame's two files, its data and its results, as the messages show them.
+constexpr std::string_view kDataExtension = ".DAT";
+constexpr std::string_view kResultExtension = ".F3F";
+
 void Report(std::string_view fileName, std::string_view what) {
   SetCursorShape(kCursorHidden);
   ShowMessage(Cut(Join(Join(" O ARQUIVO ", fileName), what), 70));
@@ -26,7 +34,35 @@
 std::string ResultFileName(int k) {
   return Join(State().FrameFileName[k], k == 1 ? ".f3f" : ".F3f");
 }
-std::string ShownResultFileName(int k) { return Join(State().FrameFileName[k], ".F3F"); }
+std::string ShownResultFileName(int k) {
+  return Join(State().FrameFileName[k], kResultExtension);
+}
+
+/// The name a frame's data file is opened by, and the one its messages show.
+std::string DataFileName(std::string_view frameName) {
+  return Join(frameName, kDataExtension);
+}
+
+/// name ends in extension (given in upper case), typed in either case, and has something
+/// before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  const auto sameLetter = [](char upper, char typed) {
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    return typed == upper;
+  };
+  return name.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+}
+
+/// The frame an answer names: the answer itself, or what stands before the extension when
+/// the name of one of the frame's files was typed whole. A frame whose own name ends like
+/// that (its data in X.DAT.DAT) keeps it: the extension goes only when no such file is there.
+std::string FrameNameOf(const std::string& answer) {
+  if (!HasExtension(answer, kDataExtension) && !HasExtension(answer, kResultExtension))
+    return answer;
+  if (LookAtFile(DataFileName(answer)).kind != HostFileLook::Kind::Missing) return answer;
+  return answer.substr(0, answer.rfind('.'));
+}
 
 struct ResultFileProblem {
   int frame = 0;  // 0: none
@@ -72,8 +108,10 @@
     IoCheck();
     if (answer.empty()) EndProgram();
 
-    s.FrameFileName[k] = answer;
-    const std::string fileName = Join(answer, ".DAT");
+    // The result file's name is made from the stored name too, so the extension goes first.
+    const std::string frameName = FrameNameOf(answer);
+    s.FrameFileName[k] = frameName;
+    const std::string fileName = DataFileName(frameName);
     TextFile file;
     // A FIFO or a socket is no frame data file; the opening would refuse it (5) anyway.
     const bool pipe = LookAtFile(fileName).kind == HostFileLook::Kind::Pipe;
@@ -93,7 +131,7 @@
     FrameDataHead head;
     ReadFrameDataTitles(file, head);
     IoCheck();
-    DrawHeaderPanel(answer, head.projectCode, head.frameCode);
+    DrawHeaderPanel(frameName, head.projectCode, head.frameCode);
     ReadFrameDataCounts(file, head, kRecordLoadCases);
     IoCheck();
     CloseText(file);
